The log export tests leave most of what an export contains unchecked. They look for fragments of the CSV text, never look at the order of the rows, and only cover history in HTML. A CSV file with a shifted column, an unquoted line break, a missing record or reversed rows could pass. The tests should compare CSV records with the log entries they come from, field by field. They should also pin newest-first order for the memory list, list order for the HTML page, which entries drop out of memory, and CSV with history. Existing checks stay.

The export has two outputs, and the tests treat both as strings to search. In the parameterised format test, the CSV branch checks that the text starts with the header and that one fragment with an apostrophe and doubled quotes occurs somewhere. The HTML branch checks only that the page starts with `<html><head>`. That shows the right writer was chosen and that one dangerous message is handled. It says little about whether the file describes the log.

The weakness comes from the method. A search for a fragment ignores everything around it. The fragment for the error entry begins at the comma before the message, so key, type, epoch and date of that record could be wrong or swapped and the check would still succeed. The first entry, with message "hello" and caller "Here", is not looked for in the output at all, so a writer that lost it would pass.

Order is the second gap. `LogRecorder` documents its memory list as newest first, and `LogExport::toHtml` promises a row per entry in the list's order. The colour test uses `contains` for each row, and `contains` gives the same answer for any permutation. The capacity test counts rows, and a count is equally blind to order.

The third gap is history. The capacity test exports as HTML and compares the number of rows with and without history. CSV with history is a different combination, because records then come back from the database before they are written as fields. A mistake there, such as an epoch that returns in another form, would not show in a row count of an HTML page.

I could add more `contains` checks with longer literals. That does not scale, because the key is generated and the date depends on the local time zone, so a literal for a whole record would have to be assembled with all its quoting by hand. It would also repeat the writer's quoting rules inside each test. Reading the CSV back into fields is better: quoting is then handled in one place, and the expected record is simply the six values that `LogEntry` exposes.

So I want a small reader in the test, `csvRows`, and a function `csvRecord` that gives key, type, epoch, date, message and caller of an entry in header order. I don't want to use the program's own `Data::fromText` for the reading, since it takes JSON or XML and not CSV. An independent reader also avoids a mistake that cancels out between writer and reader.

The reader needs only one flag and the previous character. A quote toggles the flag, and a quote that comes directly after a closing one is the second half of a doubled quote, so it goes into the field. Inside quotes, commas and line breaks are text. Outside quotes, a line feed ends the record, even without a carriage return before it. That choice is deliberate: if the writer forgot to quote a message with a line break, the reader would produce an extra record and the size check would fail. If the last record has no line break, the reader still returns it, because these tests are about content and not about the final line end.

Take the message `said "no"` with the caller `a, b`. By the CSV rules that `Data::toCsv` documents, the message is written as `"said ""no"""` and the caller as `"a, b"`. The present checks never put such a record through the export, so nothing is learned about it. With the reader, the first quote opens the field, the doubled quotes each contribute one quote character, and the last one closes it. The result is `said "no"` again, the comma inside the caller stays in that field, and the record has exactly six fields to compare.

The guard against formulas needs its own expectation, because there the file deliberately differs from the entry. In the format test the newest entry has a message starting with `=` and a caller starting with `-`. I take its `csvRecord`, put an apostrophe in front of fields 4 and 5, and require the whole record to match. The older entry must match unchanged. In the new CSV test, a message such as `total = 3 - 1` pins the opposite case: those signs are in the middle of the text, so no apostrophe belongs there.

For that test I advance the fake clock between records, so that the epochs differ and a record paired with the wrong time is noticed. The expected values come from `m_log.entries()` and not from assumptions about generated keys. I also check that the last entry in the list is the first one recorded, because otherwise a comparison against the list would only prove that export and list agree, not that the newest comes first.

The capacity test gives a good numeric example. `kCapacity` is 5000 and the loop records 5002 messages, so the last message is 5001. Today the memory export must have 5000 coloured rows and must not contain the earlier run, but it could hold messages 0 to 4999 and still pass. With cell checks, `<td>0</td>` and `<td>1</td>` must be absent, `<td>5001</td>` must be present, and it must come before `<td>2</td>`. The history export must contain the two dropped messages, which turns the existing comment about them into something that is verified.

For HTML I keep the string approach, since its markup is already pinned by the colour test. There I add the number of rows and a walk over the entries that requires each type cell to come after the previous one. The five types are all different, so each cell identifies its row. In the format test, the HTML branch gets a row count of two and a check that the later message precedes the earlier one.

CSV with history gets a separate test with few records, so it does not depend on how the table is trimmed near its capacity. It inserts one entry directly into the database and records two through the recorder. The memory export must have three CSV records including the header, and the history export four. The stored entry must be found whole in the second and be missing from the first. I compare by membership there, because `exportLog` does not state the order of history, and a test should not fix something that is not promised.

One more limit concerns the caller. An entry without a caller holds a null text, and how that becomes a CSV field is not something I want to settle here, so the CSV entries all have callers. The helper that exports as CSV returns an empty list if nothing was saved. Each test therefore asserts the number of records before it indexes into them, so a broken export fails with a clear size mismatch and not with a crash.

@@ -1,7 +1,8 @@
 /*
  * Exports recorded log entries as CSV or HTML and checks the file name, the text and which entries
  * are included. The fixture installs a saver that keeps each name and text in a list, so the tests
- * read the output from memory. Entries come from the recorder's list or, when history is asked
+ * read the output from memory. CSV is split back into records there, so that whole records can be
+ * compared with the entries. Entries come from the recorder's list or, when history is asked
  * for, from the database, which is set up before anything is recorded.
  */
 #include "log/log_export.h"
@@ -12,14 +13,51 @@
 #include "support/case_names.h"
 
 #include <QCoroTask>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vyn;
 
 namespace {
 
 using ::vyn::test::PrintTo;
+
+// The records of a CSV text, the header first. A line break outside quotes always ends the record, so
+// a message whose line break was not quoted shows up as one record too many.
+QList<QStringList> csvRows(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // A quote straight after a closing one is the second half of a doubled quote.
+            if (!quoted && previous == u'"')
+                field += c;
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+            field += c;
+        } else if (c != u'\r') {
+            row.append(std::exchange(field, {}));
+            if (c == u'\n')
+                rows.append(std::exchange(row, {}));
+        }
+        previous = c;
+    }
+    // The last record may do without its line break.
+    if (!row.isEmpty())
+        rows.append(row << field);
+    return rows;
+}
+
+// The fields of an entry in the order of the CSV header, without the guard against formulas.
+QStringList csvRecord(const LogEntry& e) {
+    return {e.key(), e.type(), QString::number(e.epoch()), e.date(), e.message(), e.caller()};
+}
 
 class LogExportTest : public ::testing::Test {
 protected:
@@ -47,6 +85,12 @@
         // The call above also returns when the coroutine is suspended. The flag proves that the
         // export ran to its end, so callers can read the list at once.
         ASSERT_TRUE(done);
+    }
+
+    // Exports as CSV and reads the saved text back; empty when nothing was saved.
+    QList<QStringList> exportCsv(bool withHistory) {
+        exportLog("excel", withHistory);
+        return saved.isEmpty() ? QList<QStringList>() : csvRows(saved.last().text);
     }
 
     struct Saved {
@@ -84,8 +128,19 @@
         // quotes.
         EXPECT_TRUE(saved[0].text.contains(",\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",'-Here\r\n"))
             << saved[0].text.toStdString();
-    } else
+        // The newest entry comes first. Apart from the apostrophes both records are the entries.
+        const QList<QStringList> rows = csvRows(saved[0].text);
+        ASSERT_EQ(rows.size(), 3);
+        QStringList guarded = csvRecord(m_log.entries()[0]);
+        guarded[4].prepend(u'\'');
+        guarded[5].prepend(u'\'');
+        EXPECT_EQ(rows[1], guarded);
+        EXPECT_EQ(rows[2], csvRecord(m_log.entries()[1]));
+    } else {
         EXPECT_TRUE(saved[0].text.startsWith("<html><head>"));
+        EXPECT_EQ(saved[0].text.count("<tr style="), 2);
+        EXPECT_LT(saved[0].text.indexOf("HYPERLINK"), saved[0].text.indexOf("hello"));
+    }
 }
 
 // Case and surrounding blanks do not matter for excel. Unknown and empty formats fall back to HTML
@@ -101,6 +156,22 @@
     // time zone.
     const QDateTime local(QDate(2026, 3, 4), QTime(5, 6, 7));
     EXPECT_EQ(LogExport::fileName(local.toMSecsSinceEpoch()), "log-2026-03-04 050607");
+}
+
+TEST_F(LogExportTest, CsvRecordsReadBackAsTheEntriesNewestFirst) {
+    // Signs inside a text make no formula, so this message gets no apostrophe.
+    m_log.record("info", "total = 3 - 1", "Caller");
+    clock.advance(1500);
+    m_log.record("error", "said \"no\"", "a, b");
+    clock.advance(1500);
+    m_log.record("exception", "first line\nsecond line", "Caller");
+    const QList<QStringList> rows = exportCsv(false);
+    const auto& entries = m_log.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.back().message(), "total = 3 - 1");
+    ASSERT_EQ(rows.size(), 4);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i + 1], csvRecord(entries[size_t(i)])) << saved[0].text.toStdString();
 }
 
 TEST_F(LogExportTest, HtmlRowsAreColouredByTypeAndMarkupInTextIsDefused) {
@@ -125,6 +196,14 @@
     EXPECT_TRUE(html.contains("<tr style=\"color:#FF0000\"><td>" + date + "</td><td>exception</td>"));
     EXPECT_TRUE(html.contains("<tr style=\"color:black\"><td>" + date + "</td><td>info</td>"));
     EXPECT_TRUE(html.contains("<tr style=\"color:#006400\"><td>" + date + "</td><td>debug</td>"));
+    // One row per entry, in the order of the list. Every entry has another type.
+    EXPECT_EQ(html.count("<tr style="), qsizetype(entries.size()));
+    qsizetype last = -1;
+    for (const LogEntry& e : entries) {
+        const qsizetype at = html.indexOf("<td>" + e.type() + "</td>");
+        EXPECT_GT(at, last) << e.type().toStdString();
+        last = at;
+    }
     EXPECT_TRUE(html.endsWith("</table></html>"));
     EXPECT_FALSE(html.contains("<b>"));
 }
@@ -139,10 +218,37 @@
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[0].text.count("<tr style="), LogRecorder::kCapacity);
     EXPECT_FALSE(saved[0].text.contains("from an earlier run"));
+    // The two oldest of the loop made room for the newest, which comes first.
+    const QString newest = "<td>" + QString::number(LogRecorder::kCapacity + 1) + "</td>";
+    EXPECT_FALSE(saved[0].text.contains("<td>0</td>"));
+    EXPECT_FALSE(saved[0].text.contains("<td>1</td>"));
+    EXPECT_TRUE(saved[0].text.contains(newest));
+    EXPECT_LT(saved[0].text.indexOf(newest), saved[0].text.indexOf("<td>2</td>"));
     // History has the kCapacity + 2 records of the loop plus the earlier one. The two that no
     // longer fitted in memory are still stored.
     EXPECT_EQ(saved[1].text.count("<tr style="), LogRecorder::kCapacity + 3);
     EXPECT_TRUE(saved[1].text.contains("from an earlier run"));
+    EXPECT_TRUE(saved[1].text.contains("<td>0</td>"));
+    EXPECT_TRUE(saved[1].text.contains("<td>1</td>"));
+}
+
+TEST_F(LogExportTest, CsvWithHistoryHoldsTheStoredRecordsWhole) {
+    const LogEntry old("Earlier", "stored, then read", "info", clock.nowMillis() - 5000, "old");
+    ASSERT_TRUE(old.insert(m_db));
+    m_log.record("info", "one", "Here");
+    m_log.record("error", "two", "Here");
+    const QList<QStringList> memory = exportCsv(false);
+    const QList<QStringList> history = exportCsv(true);
+    ASSERT_EQ(memory.size(), 3);
+    ASSERT_EQ(history.size(), 4);
+    EXPECT_EQ(history[0], memory[0]);
+    EXPECT_FALSE(memory.contains(csvRecord(old)));
+    EXPECT_TRUE(history.contains(csvRecord(old)));
+    // The order of the history is not promised, so only its content is checked.
+    for (const LogEntry& e : m_log.entries()) {
+        EXPECT_TRUE(memory.contains(csvRecord(e))) << e.message().toStdString();
+        EXPECT_TRUE(history.contains(csvRecord(e))) << e.message().toStdString();
+    }
 }
 
 } // namespace
